The test collector only understands a request body whose size is given by Content-Length. A client that sends its body in chunks is refused as "unauthorized", although its signature is right, and a client that sends "Expect: 100-continue" gets no go-ahead before its body. A Content-Length that is no number is not refused cleanly either. The collector should accept chunked bodies, answer the expectation, and refuse and record a request with unusable body framing, giving a reason that names the framing. Otherwise a test failure points at the wrong cause. Ordinary Content-Length requests must keep their present results.

Handle does its own HTTP reading at the moment. It waits for the blank line after the head, splits the request line and the headers, takes the length from content-length or uses 0 when that header is absent, and then waits until headEnd + 4 + length bytes have arrived. The slice of that length becomes raw, and both the signature check and Inflate work on raw. Nothing there looks at Transfer-Encoding or Expect.

The chunked case fails in a misleading way. Suppose the head says "Transfer-Encoding: chunked" and has no Content-Length, and the body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today length is 0, so the second wait is satisfied at once and raw is empty. The signature that the client computed over "abcde" is compared with the HMAC of an empty text, signedRight is false, and the problem becomes "unauthorized". Whoever reads that result looks for a wrong key, while the real cause is that the collector never read the body.

With the new reading, the same bytes yield a body of "abcde": the first chunk gives "abc", the second gives "de", and the chunk of size 0 ends the body. The signature is then compared with the HMAC of "abcde" and matches if the client signed with the right key. For a real request those joined bytes are the gzip stream, so the inflating and JSON checks carry on from there as they do for a body of stated length.

The Expect case costs time rather than correctness, at least with a patient client. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim reply. Handle just goes on waiting for the body, so the client has to give up waiting and send anyway, or the read ends with no request recorded. I want the collector to send "HTTP/1.1 100 Continue" once the head is understood, but only if a body is due and none of it has arrived yet. If body bytes are already there, the client is evidently not waiting.

The third weakness is std::stoul. For "12abc" it returns 12 and ignores the rest, and for "abc" it throws std::invalid_argument. Handle has no catch for that, and since it works on the collector's background thread, the exception probably ends the whole test process instead of failing one check. ParseSize, built on std::from_chars, accepts a text only when all of it is one number in the given base, so both values become the recorded problem "Content-Length is not a number".

I could add a chunked branch in the middle of Handle, but the offsets make that awkward. Every position there is relative to headEnd within one growing string, and a chunk decoder needs a moving position with a wait at each step. So I prefer a small Incoming class that owns the received bytes and the position, with TakeUntil for text up to a mark and Take for an exact number of bytes. Both build on ReadUntil, so the stop flag and the idle limit apply to every step.

On top of that, ParseHead keeps the present splitting of the request line and headers, ReadChunks joins the chunks, and ReadRequest chooses between the two kinds of framing. Handle is then left with checking, recording and answering. All of this fits in the anonymous namespace, so the class declaration stays as it is and the tests that call Script, Requests or AcceptedEvents need no change.

There are two kinds of failure, and they must stay apart. If the client hangs up, the server stops or the line falls silent before the request is complete, there is nobody to answer, so ReadRequest returns false and Handle returns without recording anything, as it does now. If the framing itself makes no sense, the client is still there. ReadRequest then returns true with a text in problem, and the request is recorded and refused like any other faulty one.

That framing problem belongs in the chain right after the route check and before the signature check. A signature compared with a body that could not be read says nothing, and reporting "unauthorized" there would repeat the confusion I want to remove. The comment above the chain says that a wrong signature is reported before anything about the body, so it has to be corrected. An unknown route still comes first.

Some chunk details need care. The size is hexadecimal, and anything after a semicolon is an extension that can be ignored. After the data there must be exactly a line end. For "3\r\nabcd\r\n", Take gives "abc" and the next two bytes are "d\r", so the problem reads "a chunk does not end where its size says". After the zero chunk, trailer lines may follow, and I read and drop them up to the empty line.

Very large sizes should not upset the arithmetic. from_chars rejects a number that does not fit in size_t, and Take compares _data.size() - _at with the size instead of adding the size to a position, because the sum could wrap around. The position never passes the end of the data, so the subtraction is safe. A number that is huge but fits simply waits for bytes that do not come and ends as an incomplete request.

When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 specifies. Any other transfer coding is refused as "unsupported Transfer-Encoding", since guessing the end of such a body would be worse. The problem texts are fixed and do not echo the client's bytes, which may not be valid text. One limit remains: a client that is still sending when it is refused may see a reset instead of the reply, but the record already holds the reason.

The Silent answer needs a word too. Its comment says that the connection closes without a byte sent, and that stops being true when the client asked for the interim reply while its request was being read. The behaviour that matters there, no final reply, stays the same, so only the comment changes. The comment on the signature should also say that the chunk framing is not part of what is signed.

Tests should pin down a signed gzip batch sent in several chunks, one of them with an extension, that ends up in AcceptedEvents. They should also check that a client which waits for the interim reply receives it before sending its body, and that a Content-Length of "abc" leaves a recorded request with the framing reason. For an ordinary request with a correct Content-Length, Take delivers the same slice that raw holds today, so the existing sender tests should see the same results.

@@ -1,6 +1,7 @@
 /*
  * Plays the analytics service on a loopback port: one background thread takes connections one at a
- * time, checks each request's route, signature, gzip and JSON, records it and answers. Tests queue
+ * time, reads the request, whose body may have a stated length or come in chunks, checks its route,
+ * signature, gzip and JSON, records it and answers. Tests queue
  * answers per route beforehand; a request that passes the checks takes the next one, or Ok when
  * none is left, while a faulty one is refused without using any up. The queues and the record are
  * shared by the test's thread and the server's under one mutex, and a stop flag ends the waiting
@@ -20,13 +21,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace {
 // The cast matters: tolower is undefined for a negative char other than EOF.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Trim(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the text only if all of it is one number in the given base. An empty text, a sign, a "0x"
+// or a number too large for size_t gives false.
+bool ParseSize(const std::string& text, int base, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && last == end;
 }
 
 // True only if the gzip stream reached its end. A body cut short gives false, though out may
@@ -65,6 +82,42 @@
     return out;
 }
 
+struct HttpRequest {
+    std::string path;
+    std::map<std::string, std::string> headers;  // names in lower case
+    std::string body;                            // without any chunk framing
+    std::string problem;                         // why the body could not be read, empty when it was
+
+    // A missing header reads as empty text.
+    std::string Header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Splits the head, given without its closing blank line. False if it is not HTTP (a TLS hello, say).
+bool ParseHead(const std::string& head, HttpRequest& request) {
+    // Request line: POST /v2/<game key>/<route> HTTP/1.1
+    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // at stands on the line end before the next header. The last header has none after it, which
+    // ends the loop.
+    for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+        size_t next = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            // Names are stored in lower case because HTTP header names ignore case.
+            request.headers[Lower(line.substr(0, colon))] = value;
+        }
+        at = next;
+    }
+    return true;
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -99,10 +152,98 @@
     return true;
 }
 
+// The bytes one client has sent and how far they have been used. Both Take calls wait for what they
+// need and return false when ReadUntil gives up.
+class Incoming {
+public:
+    Incoming(int fd, const std::atomic<bool>& stop) : _fd(fd), _stop(stop) {}
+
+    // Sets out to the text before the next mark and drops the mark itself.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        if (!ReadUntil(_fd, _data, [&] { return _data.find(mark, _at) != std::string::npos; }, _stop)) return false;
+        size_t end = _data.find(mark, _at);
+        out = _data.substr(_at, end - _at);
+        _at = end + mark.size();
+        return true;
+    }
+
+    // Adds exactly size bytes to the end of out.
+    bool Take(size_t size, std::string& out) {
+        // Compared by subtraction, because _at + size could wrap around for a huge size.
+        if (!ReadUntil(_fd, _data, [&] { return _data.size() - _at >= size; }, _stop)) return false;
+        out.append(_data, _at, size);
+        _at += size;
+        return true;
+    }
+
+    // True if bytes have arrived that no call has taken yet.
+    bool HasMore() const { return _at < _data.size(); }
+
+private:
+    int _fd;
+    const std::atomic<bool>& _stop;
+    std::string _data;
+    size_t _at = 0;  // never beyond the end of _data
+};
+
 // Each header in extra must bring its own line end, because the Connection line follows directly.
 std::string Response(int status, const char* text, const std::string& body, const std::string& extra = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+}
+
+// Joins the chunks of a body. Each chunk is a line with its size in hex, the bytes and a line end;
+// size zero ends the body. Faulty framing is named in request.problem and still gives true, since
+// the client is there to be answered; false means that the rest never came.
+bool ReadChunks(Incoming& in, HttpRequest& request) {
+    for (;;) {
+        std::string line;
+        if (!in.TakeUntil("\r\n", line)) return false;
+        size_t size = 0;
+        // What follows a semicolon is an extension, which a server may ignore.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+            request.problem = "a chunk size is not a hex number";
+            return true;
+        }
+        if (size == 0) break;
+        std::string lineEnd;
+        if (!in.Take(size, request.body) || !in.Take(2, lineEnd)) return false;
+        if (lineEnd != "\r\n") {
+            request.problem = "a chunk does not end where its size says";
+            return true;
+        }
+    }
+    // Trailer lines may follow; they are dropped up to the empty line that closes the request.
+    std::string trailer;
+    do {
+        if (!in.TakeUntil("\r\n", trailer)) return false;
+    } while (!trailer.empty());
+    return true;
+}
+
+// Reads one request. False when there is nobody to answer: it is not HTTP or did not arrive whole.
+// A body whose framing makes no sense gives true and a problem.
+bool ReadRequest(int client, const std::atomic<bool>& stop, HttpRequest& request) {
+    Incoming in(client, stop);
+    std::string head;
+    // This read may bring in part or all of the body as well. It stays in the Incoming, and the
+    // reads below carry on from there.
+    if (!in.TakeUntil("\r\n\r\n", head) || !ParseHead(head, request)) return false;
+
+    // A transfer encoding overrides a stated length.
+    std::string encoding = Lower(Trim(request.Header("transfer-encoding")));
+    bool chunked = encoding == "chunked";
+    size_t length = 0;
+    if (!encoding.empty() && !chunked) request.problem = "unsupported Transfer-Encoding";
+    else if (!chunked && request.headers.count("content-length") && !ParseSize(Trim(request.Header("content-length")), 10, length))
+        request.problem = "Content-Length is not a number";
+    if (!request.problem.empty()) return true;
+
+    // Such a client holds its body back until told to go on. Once body bytes are here it is not
+    // waiting any more.
+    bool asks = Lower(Trim(request.Header("expect"))) == "100-continue";
+    if (asks && (chunked || length > 0) && !in.HasMore()) SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    return chunked ? ReadChunks(in, request) : in.Take(length, request.body);
 }
 }  // namespace
 
@@ -207,35 +348,9 @@
 }
 
 void TestCollector::Handle(int client) {
-    std::string data;
-    // This read may bring in part or all of the body as well. It stays in data, and the second
-    // read below carries on from there.
-    if (!ReadUntil(client, data, [&] { return data.find("\r\n\r\n") != std::string::npos; }, _stop)) return;
-    size_t headEnd = data.find("\r\n\r\n");
-    std::string head = data.substr(0, headEnd);
-    // Request line: POST /v2/<game key>/<route> HTTP/1.1
-    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;  // not HTTP (a TLS hello, say)
-    std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::map<std::string, std::string> headers;
-    // at stands on the line end before the next header. The last header has none after it, which
-    // ends the loop.
-    for (size_t at = head.find("\r\n"); at != std::string::npos;) {
-        size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // Names are stored in lower case because HTTP header names ignore case.
-            headers[Lower(line.substr(0, colon))] = value;
-        }
-        at = next;
-    }
-    size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-    // The 4 is the length of the blank-line mark between head and body.
-    if (!ReadUntil(client, data, [&] { return data.size() >= headEnd + 4 + length; }, _stop)) return;
-    std::string raw = data.substr(headEnd + 4, length);
+    HttpRequest request;
+    if (!ReadRequest(client, _stop, request)) return;
+    const std::string& path = request.path;
 
     Request r;
     if (path.rfind("/v2/", 0) == 0) {
@@ -244,17 +359,19 @@
         r.gameKey = rest.substr(0, slash);
         r.route = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
-    // The signature covers the compressed bytes as sent, so it is checked before inflating. A
-    // missing header reads as empty text and cannot match.
-    r.signedRight = headers["authorization"] == Hmac(raw, _secretKey);
+    // The signature covers the compressed bytes, without chunk framing, so it is checked before
+    // inflating. A missing header reads as empty text and cannot match.
+    r.signedRight = request.Header("authorization") == Hmac(request.body, _secretKey);
     std::string json;
-    r.gzip = Lower(headers["content-encoding"]) == "gzip" && Inflate(raw, json);
+    r.gzip = Lower(request.Header("content-encoding")) == "gzip" && Inflate(request.body, json);
     // Without exceptions, bad text gives a discarded value, which the chain below turns into a
     // problem.
     r.body = nlohmann::json::parse(json, nullptr, false);
-    // The first failed check names the problem, so a wrong signature is reported before anything
-    // about the body.
+    // The first failed check names the problem. Faulty framing comes before the signature, which
+    // means nothing for a body that could not be read; a wrong signature is reported before
+    // anything about the body's content.
     if (r.gameKey != _gameKey || (r.route != "init" && r.route != "events")) r.problem = "unknown route " + path;
+    else if (!request.problem.empty()) r.problem = request.problem;
     else if (!r.signedRight) r.problem = "unauthorized";
     else if (!r.gzip) r.problem = "body is not gzip";
     else if (r.body.is_discarded()) r.problem = "body is not JSON";
@@ -290,7 +407,8 @@
         case Answer::Silent: {
             std::string rest;
             // The condition never holds, so this ends when the client hangs up, the server stops
-            // or five seconds pass idle. The connection then closes without a byte sent.
+            // or five seconds pass idle. The connection then closes without a reply; at most a
+            // 100 Continue went out while the request was read.
             ReadUntil(client, rest, [] { return false; }, _stop);  // until the client gives up
             return;
         }
